The turned-text protection test can pass while the stars between the two ends of a masked run are misplaced. It checks how many stars there are, how long they stretch and which way the first-to-last line points, so a shuffled or sideways-shifted star in the middle goes unnoticed. For every run the test measures, I want each star after the first to lie further along the line than the star before it, and close to the straight line joining the two ends. A failure should say which star is wrong. The existing checks must stay as strict as they are.

For each measured run, the test establishes three things: the number of '*' characters whose centres fall in the run's rect, the length they span, and the direction of that span. The length and the direction are both properties of a single segment. The worked example beside the 0.98 bound shows this, because it needs only two star positions, (101, 198) and (101, 262), to get its drawn length of 64 and its cosine of 1. The stars between those two contribute to the count and to nothing else.

That is a real gap for text that is turned or written vertically. If the stars advanced wrongly but the first and last still ended up in the right places, the count, length and cosine would all come out right. The opening comment says that the protection characters take the masked characters' place along the line, which is a statement about all of them and not just the two at the ends.

Take four stars that should sit at (100, 200), (100, 220), (100, 240) and (100, 260) over masked centres with the same two ends. Suppose the middle two come in the opposite order in the text. Today drawn and masked are both 60 and the cosine is 1, so the run passes. With the new check, the distances along the line after the first star are 40, 20 and 60. The third star fails because 20 is not greater than 40, and the message says it is star 3 of 4.

Now suppose the order is right, but the second star sits at (108, 220) and the run's rect is wide enough to include it. The present checks again see 60, 60 and a cosine of 1. Under the new ones the mean step is 60 / 3 = 20, so a star may lie less than 5 units from the line. This star is 8 units away and fails, while its distance along the line, 20, is still fine. With the star back at (100, 220), both expectations hold.

I measure each star against the line from the first star to the last, not against the line through the masked centres. The 0.98 bound already tolerates about 11.5 degrees between the two directions, and on a long run that tilt alone would push a correctly placed star sideways by a noticeable amount. Using the stars' own line keeps the questions apart: the cosine decides whether the line points the right way, and the new expectations decide whether the stars keep to it. A run drawn entirely backwards is therefore still caught by the cosine.

The sideways limit is a quarter of the mean step, so it scales with the text and not with a fixed number of page units. The stars of a run are the same glyph, probably in the same font and size, so their box centres should fall on the line apart from rounding. I deliberately set no limit on how even the steps are. The masked characters can have different widths, and nothing I know of promises equal spacing, so such a bound would be a guess about the writer. Requiring each star to pass the previous one follows directly from their running along the line.

The edge cases need little. Runs with fewer than two characters are probably skipped earlier in the loop, as the comment on runs of at least two characters suggests, so dividing by charCount - 1 is safe. With exactly two stars, the second is the end of the line itself: its distance along is the whole drawn length and its distance across is zero, so the new check adds nothing that could wrongly fail. If all the stars fell on one point, the division by a zero length would give NaN, and both comparisons would then fail, as they should.

The projection goes into a small helper next to Centre, which keeps the arithmetic out of the test body. The loop adds a trace with the star's position in the run, since an offset alone would not say which star to look at. The count, length and direction expectations keep their bounds, and the two comments that describe what the test promises should mention the stars between the ends. The four samples still have to be run against the new expectations. I expect them to pass, because a single row of equal glyphs satisfies both.

@@ -1,6 +1,7 @@
 // Protection characters over text that does not run left to right on the page (turned by the
 // text matrix, by the transformation matrix or by the page's /Rotate, and vertical writing):
-// they take the masked characters' place along the line, in the line's direction.
+// they take the masked characters' place along the line, one after another in the line's
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 
 Point Centre(const HostBox& box) { return {(box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0}; }
 
+// A point's place relative to a line: how far along it, and how far from it on either side.
+struct LinePlace {
+  double along = 0;
+  double across = 0;
+};
+
+// The place of `p` relative to the line that starts at `from` and runs towards `to`.
+LinePlace PlaceOnLine(const Point& from, const Point& to, const Point& p) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double px = p.x - from.x, py = p.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return {(px * dx + py * dy) / length, std::abs(px * dy - py * dx) / length};
+}
+
 class TurnedText : public testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { standin::ResetHost(); }
@@ -29,7 +44,8 @@
 // For each masked run of at least two characters framed by one rect, the '*' characters whose
 // centres fall in that rect must number exactly the run's length. They must also span about the
 // same length, in the same direction, as the run's first-to-last character centres in the
-// unprotected file.
+// unprotected file. Each '*' after the first must lie past the one before it, and close to the
+// straight line that joins the first and the last.
 TEST_P(TurnedText, ProtectionCharactersRunAlongTheMaskedCharacters) {
   const std::string input = DataPath(GetParam());
   ProtectRun run = Protect(input, AllCategories());
@@ -67,6 +83,18 @@
     // (101, 262) give drawn 64, inside 42 to 78, and a cosine of (0·0 + 64·60)/(64·60) = 1; the
     // 0.98 bound allows about 11.5 degrees between the two directions.
     EXPECT_GT((sx * dx + sy * dy) / (drawn * masked), 0.98) << "not along the line";
+    // The checks above see only the two ends; these see the stars between them as well. Four
+    // stars over a drawn length of 60 have a mean step of 20 and may lie less than 5 off the
+    // line. The steps need not be equal: the masked characters' widths may differ.
+    const double step = drawn / (r.charCount - 1);
+    double previous = 0;
+    for (size_t i = 1; i < stars.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "star " << i + 1 << " of " << stars.size());
+      const LinePlace place = PlaceOnLine(stars.front(), stars.back(), stars[i]);
+      EXPECT_GT(place.along, previous) << "not past the star before it";
+      EXPECT_LT(place.across, 0.25 * step) << "beside the line";
+      previous = place.along;
+    }
     ++lines;
   }
   // More than one checked run per file is required, so a sample whose runs are all skipped fails.
